The password change is never tested with passwords typed in capitals or containing accented letters, although the logon ignores case. Cover an operator who changes to such a password: any typed case must log on afterwards, while leaving out the accent must be refused.

The class has slots for a plain password change, for a change with a wrong current password and for a long password. No slot name mentions letter case, and none of the changes made in this class uses a capital or accented letter in its passwords. The program promises that PasswordToBase64 encodes the UTF-8 bytes of the lower-case password, so what an operator types in capitals should be equivalent to the same text in small letters. The change path depends on that promise twice, once for the current password and once for the new one. If the new password's side broke it, an operator could be locked out by his own new password.

I want a separate slot, changePasswordIgnoresCase, next to the other password changes. Adding this to changePassword would mix two purposes, and a failure there would not say whether the change itself or the case handling is at fault. The new slot creates its own TTestDatabase, so LVERDI starts with his demo password whatever the other tests did to it.

The current password is given as "LVERDI". Lower-cased, it encodes to bHZlcmRp, the same form as "lverdi"; without lower-casing it would be TFZFUkRJ, and the change would be refused with an EDatabaseError. The new password is "Libertà" with a capital À, which encodes to bGliZXJ0w6A=. A logon typed entirely in small letters and one typed entirely in capitals both produce that same text, so each must return one row. The accented letter matters because lower-casing limited to ASCII would leave À and à as different bytes, and a test with plain letters would not notice.

The test also has to show that ignoring case does not extend to ignoring accents. "liberta" has different bytes from "libertà", so its logon must return zero rows. I write the accented letters as \u escapes, so that the literals do not depend on the source file's encoding. Only the slot declaration and its body are needed, because checkOperator and ChangeOperatorPassword already do the rest.

@@ -25,6 +25,7 @@
     void operatorCheck();
     void passwordsAreStoredAsHashes();
     void changePassword();
+    void changePasswordIgnoresCase();
     void changePasswordWithWrongCurrent();
     void longPasswordIsKeptWhole();
 };
@@ -221,6 +222,23 @@
     QCOMPARE(checkOperator(m, QStringLiteral("MROSSI"), QStringLiteral("rossi"))->RecordCount(), 1);
 }
 
+// Case is ignored in both passwords of a change, also for accented letters; the accent itself counts.
+void TstOperatorCheck::changePasswordIgnoresCase()
+{
+    TTestDatabase db;
+    TSTD_DBMODULE &m = db.Module();
+    // The demo password is "lverdi"; the new one ends with a capital A grave.
+    ChangeOperatorPassword(m,
+                           QStringLiteral("LVERDI"),
+                           PasswordToBase64(QStringLiteral("LVERDI")),
+                           PasswordToBase64(QStringLiteral("Libert\u00C0")));
+    for (const QString &typed : {QStringLiteral("libert\u00E0"), QStringLiteral("LIBERT\u00C0")})
+        QCOMPARE(checkOperator(m, QStringLiteral("LVERDI"), typed)->RecordCount(), 1);
+    // Without the accent it is another password.
+    QCOMPARE(checkOperator(m, QStringLiteral("LVERDI"), QStringLiteral("liberta"))->RecordCount(),
+             0);
+}
+
 void TstOperatorCheck::changePasswordWithWrongCurrent()
 {
     TTestDatabase db;
